Breadth-first and stack searches share one routine that a bool argument switches between two modes, and they use more memory than they need. The breadth-first mode keeps each vertex it has already taken until the search ends. The stack search builds two fresh vectors for every root, which is wasteful on a graph with many small components. Give each search its own clear traversal, have breadth-first drop the vertices it is done with, and let the stack search reuse its storage between roots. Visitors must get the same events in the same order, including with repeated sources and `stop`.

`queue_visit` serves two searches through its `from_back` argument. With `false` it takes vertices from the front by moving `head`, and with `true` it takes them from the back by popping. The variable `head` only means something in the first mode, and the existing comment has to explain that it stays 0 in the second. At the call sites, a bare `true` or `false` says nothing about which order is chosen.

The first cost is in the breadth-first mode. `u = queue[head++]` moves past an entry but never drops it, so `queue` ends up holding the sources and every vertex discovered after them. On a chain 0->1->2->3 searched from 0, the vector finally holds four entries, although at most one vertex is waiting at any moment. On a long chain, that is one stored entry per vertex for no benefit.

The second cost is in the stack search. For each vertex that is still white, `stack_search` calls `queue_visit({v}, true)`. The braces build a one-element vector for the argument, and the function then creates its own local `queue`, which allocates on its first `push_back`. Both are freed when the call returns, so the next root begins again from nothing.

A graph of three vertices and no edges shows this plainly. Each vertex is white when its turn comes, so there are three calls, each with an argument vector and a queue: six small allocations to visit three isolated vertices. The component analysis and the topological sort both use `stack_search`, and graphs with many small components are probably common there.

I split the routine into `breadth_first_visit` and `stack_visit`, and move the pending vertices into the search object, next to `stack_`. The object exists for the whole search call, so the list can outlive one root without becoming shared state between searches. `stack_visit` takes a single root, which is all that `stack_search` ever passes, so the argument vector disappears as well.

For the breadth-first side I work level by level. `pending_` collects newly discovered vertices, and `level_` holds those being expanded. Each round clears `level_`, swaps it with `pending_` and expands its entries in order. Clearing and swapping keep the capacity of both vectors, so storage moves back and forth between them instead of being freed and allocated again.

This gives the same order as the single queue. A first-in first-out queue takes all vertices of one level before any vertex of the next, and within a level it takes them in the order they were added. Appending to `pending_` while walking `level_` front to back produces that same sequence. The expansion appends only to `pending_`, so the loop over `level_` is never invalidated.

I considered a `std::deque`, which would also let taken entries go. It would still leave the two orders in one routine or need a second container for the stack search, and it allocates in blocks as it moves along. Compacting the vector whenever `head` grows large is another option, but it adds a threshold to justify. Two plain vectors need neither.

The saving has a limit. When one level contains nearly all vertices, as in a star with the centre as source, that level still has to be stored whole. Because the storage is swapped and kept, both vectors can also end up with a large capacity if two neighbouring levels are wide. The gain is on long, narrow graphs, and there it is substantial.

Both traversals handle a vertex in the same way once it is taken, so that part goes into `vertex_expand`: examine the vertex, go through its out-edges, then blacken and finish it. For a white target, the present loop greys it, checks and clears `stop`, and otherwise discovers it. `enter` already does exactly that and returns whether the vertex was discovered, so `vertex_expand` calls it and queues the target only on `true`. The comment in `enter` speaks only of frames, so it has to cover queued vertices too.

Sources must not go through `enter`. Today a source is started, greyed, discovered and queued without any look at `stop`. If a visitor sets `stop` in `start_vertex`, the source is still discovered, and the flag is left for a later target. Using `enter` here would silently drop that source, so `source_enter` keeps the present four steps and leaves the flag alone.

Repeated sources need the same care. With one edge 0->1 and the sources 0 and 0, the present code starts and discovers 0 twice and queues it twice. The first expansion discovers 1; the second meets 0->1 as a non-tree edge with a grey target, and only then is 1 taken. In the new code the first `level_` is 0, 0 and `pending_` receives 1 during the first expansion, so the events and their order are the same. I do not filter duplicates, because that would change what visitors receive.

For the edges 0->1 and 0->2, the breadth-first search discovers 0, 1, 2 and finishes 0, 1, 2 both before and after the change. The stack search discovers in that same order but finishes 0, 2, 1, since `pending_.back()` is 2 once 0 has been expanded. If the visitor sets `stop` in `tree_edge` for 0->1, vertex 1 turns grey without being discovered or queued, and only 0 and 2 are finished. In the stack search it does not become a root later either, because it is no longer white.

Tests should compare full event sequences rather than only the set of visited vertices. The useful cases are a graph with several levels for breadth-first, repeated sources, an edge between two sources, `stop` set in `tree_edge`, and `stop` set in `start_vertex`. For the stack search I would add several components and isolated vertices, because there the same list serves one root after another and must be empty when each visit begins. The loop in `stack_visit` ends only once `pending_` is empty, which guarantees exactly that.

@@ -4,7 +4,9 @@
  * colours: white is unseen, grey is entered or queued, black has had its out-edges handled. The
  * visitor can set stop, for instance in tree_edge, to keep the search from going into the next
  * vertex; the search then clears the flag and goes on elsewhere. Start vertices are range-checked
- * before the search object exists, so a bad start throws before the visitor hears anything.
+ * before the search object exists, so a bad start throws before the visitor hears anything. The
+ * lists of waiting vertices live in the search object too, so a search with many roots reuses
+ * their storage from one root to the next.
  */
 #include "ox/graph/graph.h"
 
@@ -60,46 +62,30 @@
     }
   }
 
-  // Breadth-first from the front of the queue, or last-in first-out from its back.
-  void queue_visit(const std::vector<vertex_t>& sources, bool from_back) {
-    std::vector<vertex_t> queue;
-    std::size_t head = 0;
-    for (vertex_t s : sources) {
-      visitor_.start_vertex(s, graph_);
-      // The sources are grey before any edge is examined, so an edge from one source to another is
-      // reported as a non-tree edge.
-      colour_[s] = grey;
-      visitor_.discover_vertex(s, graph_);
-      queue.push_back(s);
-    }
-    while (head < queue.size()) {
-      vertex_t u;
-      if (from_back) {
-        u = queue.back();
-        // In this mode head stays 0 and the queue itself shrinks, so the loop ends when it is
-        // empty; the other mode keeps taken entries and moves head instead.
-        queue.pop_back();
-      } else {
-        u = queue[head++];
-      }
-      visitor_.examine_vertex(u, graph_);
-      for (const edge_t& e : graph_.out_edges[u]) {
-        if (!edge_handle(e)) continue;
-        visitor_.tree_edge(e, graph_);
-        // Greyed when queued rather than when taken, so a second edge to the same vertex is a
-        // non-tree edge and cannot queue it again.
-        colour_[e.target] = grey;
-        // A vertex cut off here stays grey without being discovered or expanded, and later edges
-        // to it arrive as non_tree_edge and gray_target.
-        if (visitor_.stop) {
-          visitor_.stop = false;
-          continue;
-        }
-        visitor_.discover_vertex(e.target, graph_);
-        queue.push_back(e.target);
-      }
-      colour_[u] = black;
-      visitor_.finish_vertex(u, graph_);
+  // Breadth-first: vertices are expanded in the order in which they were queued. The search goes
+  // level by level, so it holds the level in hand and the next one, not every vertex taken so far.
+  void breadth_first_visit(const std::vector<vertex_t>& sources) {
+    // The sources are grey before any edge is examined, so an edge from one source to another is
+    // reported as a non-tree edge.
+    for (vertex_t s : sources) source_enter(s);
+    while (!pending_.empty()) {
+      // The swap passes the storage back and forth between the two lists. Expanding appends to
+      // pending_ only, so level_ does not change while the loop walks it.
+      level_.clear();
+      level_.swap(pending_);
+      for (vertex_t u : level_) vertex_expand(u);
+    }
+  }
+
+  // Last-in first-out: the vertex queued last is expanded next. The list is empty again at the
+  // end but keeps its storage for the next root.
+  void stack_visit(vertex_t root) {
+    source_enter(root);
+    while (!pending_.empty()) {
+      const vertex_t u = pending_.back();
+      // Taken off before the expansion, which puts new vertices on top.
+      pending_.pop_back();
+      vertex_expand(u);
     }
   }
 
@@ -107,7 +93,8 @@
   // Greys the vertex and discovers it, unless the visitor asked to stop.
   bool enter(vertex_t u) {
     // The colour changes even when the visitor stops the entry, so the vertex is not tried again
-    // in this search. It gets no frame, and so it never turns black.
+    // in this search. Its caller gives it no frame and does not queue it, so it never turns black,
+    // and later edges to it arrive as non_tree_edge and gray_target.
     colour_[u] = grey;
     if (visitor_.stop) {
       visitor_.stop = false;
@@ -115,6 +102,30 @@
     }
     visitor_.discover_vertex(u, graph_);
     return true;
+  }
+
+  // Starts, discovers and queues a source. Neither its colour nor the stop flag is tested: a
+  // source listed twice is queued twice, and a flag set in start_vertex waits for a later target.
+  void source_enter(vertex_t s) {
+    visitor_.start_vertex(s, graph_);
+    colour_[s] = grey;
+    visitor_.discover_vertex(s, graph_);
+    pending_.push_back(s);
+  }
+
+  // Handles the out-edges of a vertex taken from a list, queues the white targets and finishes
+  // the vertex.
+  void vertex_expand(vertex_t u) {
+    visitor_.examine_vertex(u, graph_);
+    for (const edge_t& e : graph_.out_edges[u]) {
+      if (!edge_handle(e)) continue;
+      visitor_.tree_edge(e, graph_);
+      // Greyed when queued rather than when taken, so a second edge to the same vertex is a
+      // non-tree edge and cannot queue it again.
+      if (enter(e.target)) pending_.push_back(e.target);
+    }
+    colour_[u] = black;
+    visitor_.finish_vertex(u, graph_);
   }
 
   // Examines the edge and reports a non-tree edge; true when its target is white.
@@ -134,6 +145,8 @@
   visitor_t& visitor_;
   std::vector<std::uint8_t> colour_;
   std::vector<frame_t> stack_;
+  std::vector<vertex_t> pending_;  // queued and not yet taken
+  std::vector<vertex_t> level_;    // breadth-first only: the level being expanded
 };
 
 void vertex_check(const graph_t& graph, vertex_t v) {
@@ -211,7 +224,7 @@
 void graph_t::breadth_first_search(const std::vector<vertex_t>& sources, visitor_t& visitor) const {
   vertices_check(*this, sources);
   search_t search(*this, visitor);
-  search.queue_visit(sources, false);
+  search.breadth_first_visit(sources);
 }
 
 // Vertices are discovered when queued but expanded last-in first-out: with edges 0->1 and 0->2,
@@ -219,7 +232,7 @@
 void graph_t::stack_search(visitor_t& visitor) const {
   search_t search(*this, visitor);
   for (vertex_t v = 0; v < static_cast<vertex_t>(vertex_count); ++v)
-    if (search.white_at(v)) search.queue_visit({v}, true);
+    if (search.white_at(v)) search.stack_visit(v);
 }
 
 void edge_map_index_fail(std::int64_t index) {
